A profile option with a very long duration, such as "heap/2562047h47m16s", is accepted. However, the end of its period can lie past the latest time that the steady clock can represent. The computed end then comes out in the past, so the round is over at once, and so is the next one. The agent takes and posts profiles back to back, when the option asks for next to none. Such a duration should stay valid and make the round wait as long as the clock allows. Ordinary durations must keep the period ends that they have today.

The loop computes the end of a round as `start + round * period`, where `start` is a `steady_clock` time point and `period` is the duration from the option. All of this is signed 64-bit nanosecond arithmetic, and nothing bounds it from above. The check in `ProfileWith` refuses only a duration of zero or less, so a positive duration close to the 64-bit limit passes and reaches the loop unchanged.

Take a period of 9223372036854775807 ns, the largest value a `std::chrono::nanoseconds` holds, and a `start` of one hour, which is 3600000000000 ns. The sum for round 1 does not fit. Signed overflow is undefined behaviour, but in practice the value wraps to -9223368436854775809 ns, far before `now`. The test `start + round * period <= now` is therefore true, and the skip sets `round` to `(now - start) / period + 1`. That is 0 + 1, so `round` is 1 again and the same wrapped end goes to `collect`.

A waiter that sleeps until the time it is given returns at once for a time in the past. The profile is taken, sent to the channel, and the loop goes round again with the same result. This is exactly what the comment above the duration check wants to prevent for periods of zero or less: profiles posted back to back without end. The agent's start-up code passes its option text to `Profile`, so such a duration probably comes straight from the operator's configuration.

Whether a given duration fails also depends on the clock's reading at the start. A period of 2562000h is a little under 48 hours short of the 64-bit limit. On Linux the steady clock normally counts from boot, so this option works on a machine that has been up for one day and goes wrong on one that has been up for three. A fixed upper bound on the option would therefore be either wrong on some machines or arbitrary.

I considered returning a "bad duration" error for such values. The option is well formed, though, and its meaning is clear: the round should last practically for ever. Refusing it would turn an option that is accepted today into a failure, and the decision would again depend on how long the machine has been up. I prefer to keep the option valid and to let the end of the period stop at `Clock::time_point::max()`, which is the latest time that a waiter can be handed at all.

The overflow has to be ruled out before the multiplication, because testing the sum afterwards would rest on undefined behaviour. Dividing the room left on the clock by the period gives the number of the last round whose end still fits. If the round number is at most that, then `round * period` is at most the room, and neither the product nor the sum can overflow. The division is safe because `ProfileWith` has already refused periods that are not positive, and the subtraction is safe because a steady clock reading on Linux is not negative.

The end is needed twice in each round, once for the comparison with `now` and once for the call to `collect`. Clamping in only one of these places would leave the other one wrong, so I put the start, the period and the round number into a small `Schedule` class with one private function that computes the end. The loop then asks it for the next end and holds no time arithmetic of its own. A free function with three parameters would also work, but the loop would still have to keep the round counter and the skip in step with it.

With the example above, the last round that fits is 0, because the remaining room is smaller than one period. Round 1 therefore ends at `Clock::time_point::max()`. That is later than `now`, so the skip does not run and the waiter gets a time that really lies ahead. If a waiter returns early and asks to go on, round 2 ends at the same clamped time, again without any overflow.

Ordinary options keep their ends. For a 30 s period that starts at one hour, the last round that fits is number 307445614, so the clamp plays no part and round 1 still ends 30 s after the start. If round 1 finishes 95 s after the start, round 2 would end at 60 s, which has passed, so the round becomes 95 / 30 + 1 = 4 and ends at 120 s. The present lines give the same result. The clock is also still read once at the top of each round.

A test can pin this down through `ProfileWith` with a waiter that records the time point it receives and returns false. For the option "block/2562047h47m16.854775807s", that time point should lie after the steady clock's current reading, where today it lies before it. A second case should let the waiter return true once, so that the end of round 2 is checked as well. A case with a short period should confirm that consecutive ends are whole multiples of the period apart. The comment at the duration check should also say what happens to a period that is too long for the clock, since it now explains only the lower bound.

@@ -1,6 +1,8 @@
 #include "core/prof/prof.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +57,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ends of the rounds: whole multiples of the period (which is positive) after the start.
+// An end past the latest time that the clock can hold becomes that latest time. The plain sum
+// would overflow and come out in the past, so that the round would be over as soon as it
+// began, and the next one too.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, std::chrono::nanoseconds period)
+      : start_(start), period_(period), last_exact_((Clock::time_point::max() - start) / period) {}
+
+  // Moves on to the next round and returns its end. When that end is not after `now`, the
+  // round skips to the first end that is.
+  Clock::time_point next(Clock::time_point now) {
+    round_++;
+    if (end() <= now) round_ = (now - start_) / period_ + 1;
+    return end();
+  }
+
+ private:
+  // The end of the current round. The round is compared first, so that neither the product
+  // nor the sum can overflow.
+  Clock::time_point end() const {
+    if (round_ > last_exact_) return Clock::time_point::max();
+    return start_ + round_ * period_;
+  }
+
+  const Clock::time_point start_;
+  const std::chrono::nanoseconds period_;
+  const int64_t last_exact_;  // the last round whose end the clock can hold
+  int64_t round_ = 0;
+};
+
 // One round: what the type records until the end of its period, as a profile.
 kit::Result<ProfileData> collect(Kind kind, Clock::time_point until, const Waiter& wait, bool& more) {
   if (kind == Kind::kCpu) {
@@ -105,14 +138,11 @@
   QZ_DEFER(taken.close(); poster.join());
   // One profile a period: the periods are laid from the start, so that a round that ends late
   // never pushes the later ones.
-  const Clock::time_point start = Clock::now();
-  int64_t round = 0;
+  Schedule schedule(Clock::now(), period);
   for (;;) {
-    round++;
-    const auto now = Clock::now();
-    if (start + round * period <= now) round = (now - start) / period + 1;
+    const Clock::time_point until = schedule.next(Clock::now());
     bool more = true;
-    auto p = collect(kind, start + round * period, wait, more);
+    auto p = collect(kind, until, wait, more);
     if (!p.ok()) return p.error();
     taken.send(Taken{std::move(*p), ReadSelfMaps()});
     if (!more) return Error();
@@ -131,7 +161,9 @@
   std::string type(option.substr(0, slash));
   auto d = kit::parse_duration(option.substr(slash + 1));
   if (!d.ok()) return Error::format("prof: bad duration in option '{}': {}", opt, d.error().message());
-  // A period of 0 or less would post profiles back to back without end.
+  // A period of 0 or less would post profiles back to back without end. One that runs past
+  // the clock's range is valid: its round lasts until the latest time the clock can hold
+  // (see Schedule).
   if (d.value() <= std::chrono::nanoseconds(0)) {
     return Error::format("prof: bad duration in option '{}': duration must be positive", opt);
   }
